The property editor registry promises that an editor registered for a component or object type also serves properties whose type is a descendant class. The tests do not check this promise, so a registry that matched only the identical type would go unnoticed. Cover it for a component reference and for a sub-object, and confirm that registrations for a descendant or an unrelated class leave the default editor in place.

`RegisterPropertyEditor` documents two ways for a registration to match a property's type. The type can be the registered one, or, for component and object types, its class can descend from the registered class. The second rule lets one editor registered for `TComponent` serve a reference to any more specific component class. The tests should pin that rule down, because the specificity cases look at `Caption`, a string property, where class descent of the type plays no part. If the registry compared type infos only for identity, those cases would still pass.

The widgets already supply suitable properties. `Partner` is a reference of type `TWidget`, and `Margins` is an owned sub-object of type `TMargins`, which derives from `TPersistent`. What is missing is type infos that stand above and below these classes. I need a `tkComponent` type for `TComponent`, a `tkObject` type for `TPersistent`, and a `tkComponent` type for `TFancyWidget`. The last one needs `TFancyWidget` to be declared, so all three fit best right after that class. They are function statics like the other type infos, so they outlive the registrations that refer to them.

I considered adding rows to the specificity table, but its three expected columns are all about `Caption` on different components, so a row about `Partner` or `Margins` would not fit. A separate test with one property and one expected editor per case is easier to read. It registers `EditorA` without a component class or property name, so the type alone decides, and it clears the module after each case just as the specificity loop does.

Two examples show what the cases distinguish. With `EditorA` registered for the `TComponent` type, `A.Partner` must get `TEditorA`, since `TWidget` descends from `TComponent`; a registry that matched only identical types would give `TComponentProperty`, and today's specificity loop would not notice. With `EditorA` registered for the `TFancyWidget` type, `A.Partner` must keep `TComponentProperty`, because a `TWidget` reference may hold a widget that is not fancy. That second case catches a descent check written the wrong way round. `Margins` gets the same treatment: the `TPersistent` type reaches it, while the `TComponent` type does not, because `TMargins` is not a component, and it keeps `TClassProperty`.

One combination stays out on purpose. `TWidget` also descends from `TPersistent`, so one could ask whether a `tkObject` registration for `TPersistent` reaches the `tkComponent` property `Partner`. The registry's documented contract does not settle how differing kinds interact, so I do not assert anything there. There is also an ordering detail: the type info of `Partner` probably receives its class only once `TWidget::StaticClass` has run. Building the case list calls `TFancyWidget::StaticClass`, which names `TWidget::StaticClass` as its parent, so the class is in place before the first registration.

@@ -127,6 +127,21 @@
     }
     const TClass& ClassType() const override { return StaticClass(); }
 };
+
+// Types that no property here has itself: two ancestors and a descendant of the classes that
+// Partner and Margins hold.
+const TTypeInfo& AnyComponentTypeInfo() {
+    static const TTypeInfo Info{"TComponent", tkComponent, {}, &TComponent::StaticClass()};
+    return Info;
+}
+const TTypeInfo& AnyPersistentTypeInfo() {
+    static const TTypeInfo Info{"TPersistent", tkObject, {}, &TPersistent::StaticClass()};
+    return Info;
+}
+const TTypeInfo& FancyTypeInfo() {
+    static const TTypeInfo Info{"TFancyWidget", tkComponent, {}, &TFancyWidget::StaticClass()};
+    return Info;
+}
 
 // Another class with a Caption, unrelated to TWidget.
 class TLabelLike : public TComponent {
@@ -350,6 +365,29 @@
     }
 }
 
+// A registration for a component or object type reaches properties of a descendant class, but not
+// those of an ancestor or of an unrelated class.
+TEST_F(PropertyEditorTest, ARegisteredClassTypeCoversItsDescendants) {
+    struct TCase {
+        const char* Title;
+        const TTypeInfo* Type;
+        std::string Property;
+        std::string Editor;
+    };
+    const std::vector<TCase> Cases = {
+        {"a reference to a descendant", &AnyComponentTypeInfo(), "Partner", "TEditorA"},
+        {"a sub-object of a descendant", &AnyPersistentTypeInfo(), "Margins", "TEditorA"},
+        {"a reference to an ancestor", &FancyTypeInfo(), "Partner", "TComponentProperty"},
+        {"an unrelated class", &AnyComponentTypeInfo(), "Margins", "TClassProperty"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        Register({{Case.Type, nullptr, "", EditorA}});
+        EXPECT_EQ(EditorName(*A, Case.Property), Case.Editor);
+        UnregisterModulePropertyEditors(Module);
+    }
+}
+
 TEST_F(PropertyEditorTest, UnregisteringAModuleDropsOnlyItsEditors) {
     {
         TRegistrationModuleScope Scope("OtherModule");
